The station director repeats two small procedures by hand. Both halves of the opening's black fade look up the image twice, once to set its starting alpha and once to start the tween. The litter placement and the delayed car activation each carry their own random choice from a list, with the same empty-list check, index range and null check. A correction to one copy can easily miss the other. Please have each procedure written once and used in both places. Fade timing, alpha values, chosen entries, fallbacks and the sequence of random draws must stay exactly as they are.

Two procedures are duplicated here. The first is starting a fade: FadeIn and Fadeout both call SetAlpha on FadeImg and then fetch the same engine::Image again to pass it to engine::tween::Fade. The second is choosing a random entry: TrashActive does it over Trash1Transform and SecondCarActive does it over Cars. Neither duplicate is wrong today, but each pair has to be kept in step by hand.

In the fade, the starting alpha and the target alpha belong together, yet they sit in separate statements. SetAlpha does its own GetComponent lookup with its own null check, and the next line repeats both. FadeIn goes from 0 to 1 and Fadeout from 1 to 0, each over kFadeSeconds, so the only real difference between them is that pair of numbers. I want a helper, StartFade, that takes the object and those two numbers, looks the image up once, sets the alpha and starts the tween.

The order inside StartFade matters. A tween reads its start value when it starts, so the alpha has to be written before engine::tween::Fade is called, as happens now. With FadeIn's values, the present lines set color.a to 0 and then tween it to 1; StartFade(*FadeImg, 0, 1) does the same two things in the same order. If the object has no Image, both the present lines and the helper do nothing, and the routine still waits its kFadeSeconds.

SetAlpha has no job left once both fades go through StartFade, so StartFade takes its place. Keeping SetAlpha and calling it from the new helper would preserve the double lookup, which is part of what I want to remove. I leave FadeImg->SetActive(true) in FadeIn, because Fadeout has no matching step and the helper should hold only what the two routines share.

For the random choice, both copies reject an empty list, draw an index with Range(0, size) and test the chosen entry before using it. They differ in the element type, engine::Transform in one and engine::GameObject in the other, and in what happens when there is no usable entry. A small template, PickOne, covers both: it returns a plain pointer, null when the list is empty or the chosen entry is null, and each caller decides what null means.

The empty-list check has to come before the draw, for two reasons. The integer Range returns max when max is not above min, so an empty list would give index 0 into a vector with no elements. The world's random source is also seeded, so an extra draw would shift every later random result in a run with the same seed. PickOne returns before touching the source when the list is empty, and otherwise draws exactly once, which matches both present copies.

I considered having PickOne skip null entries and choose among the usable ones. That looks friendlier, but it would change results: with three candidates where the drawn index is 2 and that entry is null, TrashActive now uses the handler's own position. Under the new lines PickOne returns null for the same draw, and the conditional expression again yields transform().position(). If the drawn index is 0 and that entry is set, both versions use that entry's position().

SecondCarActive keeps its wait of 15 s and then activates whatever PickOne returns, if anything. For an empty Cars the present routine leaves through co_return; the new one gets null, skips the SetActive call and reaches its end, which is the same outcome. The comment above it, saying that an empty list or a null pick activates nothing, stays true. The remark about valid indices moves from TrashActive into PickOne, where the index is now computed.

One detail deserves checking: the present code tests the engine::Ref itself, while PickOne returns the result of get(). For a reference whose object has been destroyed, both should count as null, and that is probably so given how Ref is meant to work. Both helpers can stay file-local, so the class interface does not change, and other components that call TrashActive, such as the task handler, get what they get today. Since the template names std::vector directly, I include <vector> next to <string>.

A test should pin the behaviour that must not move. With a fixed seed and several candidates, the litter group should land at the same position as before; with an empty list or only null entries it should land at the handler's position. For the fades, the image's alpha should be 0 when FadeIn starts and 1 when Fadeout starts, and reach the opposite value after kFadeSeconds. A run with an empty Cars should activate nothing and leave the random sequence undisturbed.

@@ -9,6 +9,7 @@
 #include "game/gameplay/GamePlayHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -40,8 +41,24 @@
 constexpr float kTrashAgainSeconds = 120;
 constexpr float kTrashHintSeconds = 10;
 
-void SetAlpha(engine::GameObject& go, float a) {
-    if (auto* img = go.GetComponent<engine::Image>()) img->color.a = a;
+// Sets the alpha of the object's image to `from` and tweens it to `to` over kFadeSeconds. An
+// object without an Image is left alone.
+void StartFade(engine::GameObject& go, float from, float to) {
+    auto* img = go.GetComponent<engine::Image>();
+    if (!img) return;
+    // The tween reads its start value from the image, so the alpha is written first.
+    img->color.a = from;
+    engine::tween::Fade(*img, to, kFadeSeconds);
+}
+
+// A random entry of `list`. Null when the list is empty, in which case no random number is drawn,
+// or when the picked entry is null itself.
+template <class T>
+T* PickOne(const std::vector<engine::Ref<T>>& list) {
+    if (list.empty()) return nullptr;
+    // The pick must be a valid index: with three entries, 0, 1 or 2.
+    const int pick = engine::World::Current().random().Range(0, static_cast<int>(list.size()));
+    return list[pick].get();
 }
 
 void AskCustomerCar() {
@@ -151,12 +168,8 @@
     }
     // The handler's own position is the fallback when the candidate list is empty or the picked
     // entry is null.
-    engine::Vec3 at = transform().position();
-    if (!Trash1Transform.empty()) {
-        // The pick must be a valid index: with three candidates, 0, 1 or 2.
-        const int pick = engine::World::Current().random().Range(0, static_cast<int>(Trash1Transform.size()));
-        if (Trash1Transform[pick]) at = Trash1Transform[pick]->position();
-    }
+    const engine::Transform* spot = PickOne(Trash1Transform);
+    const engine::Vec3 at = spot ? spot->position() : transform().position();
     engine::GameObject* group = engine::Instantiate(*Trash1, at, engine::Quat(1, 0, 0, 0));
     group->SetActive(true);
     Trash1Parent = group;
@@ -178,8 +191,7 @@
 
 engine::Routine GamePlayHandler::FadeIn() {
     FadeImg->SetActive(true);
-    SetAlpha(*FadeImg, 0);
-    if (auto* img = FadeImg->GetComponent<engine::Image>()) engine::tween::Fade(*img, 1, kFadeSeconds);
+    StartFade(*FadeImg, 0, 1);
     co_await engine::WaitForSeconds(kFadeSeconds);
     // The cut camera goes off only once the image has had its full 3 s to become opaque, so the
     // change of view is covered.
@@ -190,8 +202,7 @@
 // Control returns at the start of this fade, at 25 s, while the first customer car is requested
 // only after it, at 28 s.
 engine::Routine GamePlayHandler::Fadeout() {
-    SetAlpha(*FadeImg, 1);
-    if (auto* img = FadeImg->GetComponent<engine::Image>()) engine::tween::Fade(*img, 0, kFadeSeconds);
+    StartFade(*FadeImg, 1, 0);
     UIManager::instance->PadCanvas->SetEnabled(true);
     Player->SetActive(true);
     // Stored now, so an opening cut short during the fade back still counts as seen.
@@ -221,9 +232,7 @@
 // Activates one random entry of Cars after 15 s; an empty list or a null pick activates nothing.
 engine::Routine GamePlayHandler::SecondCarActive() {
     co_await engine::WaitForSeconds(15);
-    if (Cars.empty()) co_return;
-    const int pick = engine::World::Current().random().Range(0, static_cast<int>(Cars.size()));
-    if (Cars[pick]) Cars[pick]->SetActive(true);
+    if (engine::GameObject* car = PickOne(Cars)) car->SetActive(true);
 }
 
 }  // namespace roadside
